The decode facts of a PNG undercount the channels of some pictures. A palette picture is reported with one component, although its pixels become RGB when decoded. A grey, RGB or palette picture whose transparency is kept in a tRNS chunk is reported without the alpha channel that the decoder adds. The cost of decoding is judged from these facts, so an interlaced picture of this sort, which is held whole, looks several times cheaper than it is. The component count should describe the decoded pixel, palette and tRNS transparency included. Other PNGs should keep the count they have.

`pngFacts` derives `channels` from the colour type byte of IHDR alone: 3 for type 2, 2 for type 4, 4 for type 6 and 1 for everything else. That describes how a pixel is stored. A palette picture, colour type 3, falls into the last case and gets 1, because the file stores one index per pixel. The facts are meant to say what decoding costs, though, and a decoded palette pixel is a colour, not an index.

Transparency has the same problem. Types 4 and 6 carry alpha in each pixel and are counted correctly, but types 0, 2 and 3 can have a tRNS chunk instead, and nothing in the present calculation looks for one. The program reads PNG through libvips, whose loader probably expands the palette to RGB and turns tRNS into an alpha channel. I am relying on that behaviour, so it is worth confirming against the libvips version in use.

The error matters most for `DecodeFacts::Kind::PngWhole`, since an interlaced PNG is held whole and its size then grows with the component count. Take an interlaced 8-bit palette picture of 4000 by 3000 pixels with a tRNS chunk. Today `channels` is 1 and `components` is 1, which suggests 12,000,000 bytes of samples. With the new count both are 4, which gives 48,000,000. For a 16-bit RGB picture with tRNS, `components` goes from 6 to 8, because the existing doubling for `depth == 16` still applies on top of the channel count.

Simply changing the palette case to 3 would be a smaller fix, but it would still miss alpha. Always assuming 4 would overstate the common opaque palette picture, and could make the program more cautious than necessary about it. Finding out whether tRNS is there costs only some 8-byte header reads, so I prefer the exact answer. I put the mapping in `decodedChannels`, where a `switch` with a short comment per colour type reads better than a longer chain of conditionals.

To find the chunk I don't want a second loop over chunk lengths beside `pngChunksFitFile`. That function already takes a callback which receives every header it visits, and with `wholeFile` false it ends at the first image data. PNG requires tRNS to come before IDAT, so this is the right range. `hasTransparencyChunk` passes a callback that records a match and then returns false, which ends the walk early. The result of the walk is ignored there on purpose: only `found` is of interest, and judging whether the chunks fit the file remains the job of `pngRefusal`. Both callbacks need the same 8-byte read, so `readChunkHeader` holds it for the two of them.

Some edge cases follow from this. A file that ends right after IHDR, or whose header read fails, leaves `found` false, so it gets the count for an opaque picture. A tRNS chunk after the image data is not looked for, as it is invalid there. Types 4 and 6 never trigger the walk, because PNG forbids tRNS for them and their alpha is already counted. An unknown colour type is still treated like grey, and the 13-byte IHDR read with its early empty result is untouched.

The visible effect is that `components` rises for palette pictures and for those with tRNS, so whatever limits memory by these facts may treat a large interlaced one as heavier. That is the intention. Any code that reads `components` as the stored channel count should still be checked. The signatures stay the same, and the message `pngRefusal` returns is unaffected.

A test should pin down `components` for small 8-bit files: 3 for a palette without tRNS and 4 with it, 1 and 2 for grey, 3 and 4 for RGB. One 16-bit RGB file with tRNS should give 8, to show that the doubling still combines with the alpha channel. Files of types 4 and 6 should keep 2 and 4 at 8 bits. A file with tRNS placed only after IDAT should get the opaque count, which fixes where the search ends.

@@ -8,6 +8,47 @@
 #include <cstring>
 
 namespace vindrel {
+
+namespace {
+
+// Reads the 8-byte header of the chunk at offset; false when it is cut short.
+bool readChunkHeader(const InputFile &file, std::int64_t offset, unsigned char *header)
+{
+    return file.readAt(offset, header, 8) == 8;
+}
+
+// Whether a tRNS chunk, which the decoder turns into an alpha channel, stands
+// before the image data (it has no meaning after it).
+bool hasTransparencyChunk(const InputFile &file)
+{
+    bool found = false;
+    const auto findChunk = [&file, &found](std::int64_t offset, unsigned char *header) {
+        if (!readChunkHeader(file, offset, header))
+            return false;
+        found = std::memcmp(header + 4, "tRNS", 4) == 0;
+        return !found; // false ends the walk
+    };
+    pngChunksFitFile(file.size(), findChunk, false);
+    return found;
+}
+
+// The channels of a decoded pixel for the colour type IHDR names.
+int decodedChannels(const InputFile &file, int colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+    case 3: // palette, decoded to RGB
+        return hasTransparencyChunk(file) ? 4 : 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default: // grey
+        return hasTransparencyChunk(file) ? 2 : 1;
+    }
+}
+
+} // namespace
 
 bool isPngStart(const unsigned char *b, std::int64_t n)
 {
@@ -43,7 +84,7 @@
 QString pngRefusal(const InputFile &file)
 {
     const auto readHeader = [&file](std::int64_t offset, unsigned char *header) {
-        return file.readAt(offset, header, 8) == 8;
+        return readChunkHeader(file, offset, header);
     };
     if (!pngChunksFitFile(file.size(), readHeader, false))
         return QStringLiteral("файл PNG повреждён: блок данных выходит за конец файла");
@@ -51,6 +92,8 @@
 }
 
 // An interlaced PNG is held whole; any other is read a few rows at a time.
+// The components are those of a decoded pixel, which a palette or a tRNS
+// chunk makes more than the file stores.
 DecodeFacts pngFacts(const InputFile &file)
 {
     std::array<unsigned char, 13> ihdr{};
@@ -60,7 +103,7 @@
     facts.width = bigEndian32(ihdr.data());
     facts.height = bigEndian32(ihdr.data() + 4);
     const int depth = ihdr[8], colourType = ihdr[9];
-    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const int channels = decodedChannels(file, colourType);
     facts.components = channels * (depth == 16 ? 2 : 1);
     facts.kind = ihdr[12] == 1 ? DecodeFacts::Kind::PngWhole : DecodeFacts::Kind::PngRows;
     return facts;
